A configuration reload does not apply two settings to what is already running. If only the syslog facility changes, messages keep going out under the old facility. If the keep-alive setting changes, listeners whose address stays the same keep the old value. In both cases the administrator has to restart the service or change something unrelated, and nothing says so.

A reload should bring both settings into force. Listeners whose address is still wanted must stay open, with keep-alive applying to connections they accept afterwards. Syslog should be reconnected only when one of its own settings has changed.

A reload has two parts here. ApplySyslog fits the syslog destination to the settings record, and UpdateListenSockets fits the open sockets to the wanted addresses. Both try to leave running things alone, which is right. The trouble is how each of them decides that something can be left alone: neither looks at every setting that the kept object was given when it was created.

For syslog, the condition that drops the old destination tests four things: whether syslog is still wanted, the protocol, the port and the server text. The facility is missing from it, although it is passed to the constructor a few lines further down. With a destination in place and those four unchanged, m_syslog stays non-null, so the block that builds a new one is skipped as well. The new facility is never used.

Take a UDP destination on port 514 that was built with facility 128, and a reload where only the facility becomes 136. Today wanted is true, IsTcp() equals tcp, GetPort() is 514 on both sides and m_syslogServer equals server. The whole condition is false, and the destination goes on with 128. With the facility in the comparison, 128 against 136 is a mismatch, so the old destination leaves the router, is closed and released, and a new one is built with 136.

To compare the facility I need to know what the running destination was built with. VSyslogServerDestination takes the value in its constructor and offers IsTcp() and GetPort(), but no accessor for the facility. The server object has a member for the server text and none for the facility, and I want to keep this change inside the one source file. A small subclass in the unnamed namespace solves that: it passes its arguments on to the base class and remembers the facility.

The alternative is a file-level variable holding the last facility. It would work while there is one server in the process, but it ties the value to the file and not to the destination it describes, and two server objects would overwrite each other's value. Rebuilding the destination on every reload would be simpler still, yet it would break a TCP stream each time any unrelated setting is saved. Remembering the facility beside the destination costs one integer and avoids both problems.

The subclass overrides nothing. The base constructor probably starts the lookup of the server's name, and its answer arrives on another thread, so I don't want behaviour that depends on the derived part being complete. Any callback still ends up in the base class's functions. The subclass only answers one question, IsBuiltFor, which compares protocol, port and facility together, so the condition in ApplySyslog stays readable. The server text is still compared through m_syslogServer.

ApplySyslog has to cast m_syslog to the subclass, because the member has the base type. That is safe as long as every destination stored there is built by this method, and the construction further down now uses the subclass. I put that requirement in a comment next to the cast. The cast of a null pointer gives null, so the first reload with syslog switched on passes the test and goes straight to building.

The keep-alive setting has the same gap on the listener side. CreateListenSocket calls SetKeepAlive once, right after Listen, and UpdateListenSockets never does so for a socket it keeps. Suppose listeners A and B are open with keep-alive off, and the new record wants B and C with keep-alive on. A is closed, C is opened with keep-alive on, and B stays open with it off. Two listeners of one server then treat their clients differently, although there is only one setting.

The right moment to correct this is just after ReconcileListenSockets returns. At that point m_listenSockets holds exactly the sockets that were kept, including any whose address could not be read, and the ones that are no longer wanted are gone. One loop there gives each of them the value from the record. In the example B is switched on and C gets the value at creation as before. Doing it inside ReconcileListenSockets would need the record passed in, and CloseListenSockets calls that method with no record at all. Closing and reopening B would also work, but it would refuse clients for a moment for no good reason.

The loop runs on every reload, whether or not the value changed. Setting the same value again has no effect, and tracking the previous value would only add state. UpdateListenSockets already holds m_lock there, so the list can't change under the loop. I ignore the result of SetKeepAlive, as CreateListenSocket does: a listener that can't take the option is still worth keeping.

There are limits to state plainly. Connections that were accepted before the reload keep what they have, since the loop touches only listening sockets. VListenSocket also keeps 32 accepts outstanding, and whether those pick up the new value depends on how the accepted socket gets its options, which still has to be checked. Replacing the syslog destination leaves a short gap between RemoveDestination and AddDestination in which messages miss syslog. A change of server or port already has that gap, so the facility now simply behaves like them.

A test should pin down both directions. With the facility going from 128 to 136 and everything else equal, the router should hold a different destination after the reload, and its lines should carry the new facility. With no syslog setting changed, it should hold the same object as before. For the listeners, a reload that changes only keep-alive should leave the same socket listening, and a connection made afterwards should show the new value. The switch from on to off deserves its own case, because a loop that only ever enabled the option would pass the other one.

@@ -2,10 +2,11 @@
  * Holds the settings record in force and what is built from it: listen sockets, syslog destination
  * and port-forward filters. Start makes missing host keys, then turns the record's listen
  * addresses into sockets, whose accepts arrive in OnAccept and become sessions through
- * AcceptConnection. On a reload, LoadConfiguration swaps the record and UpdateListenSockets fits
- * the open sockets to the new addresses. m_lock guards the swap and the socket list, while readers
- * hold a counted reference to the record and so can go on with an old one. Stop closes the
- * listeners first and the syslog destination last.
+ * AcceptConnection. On a reload, LoadConfiguration swaps the record and replaces the syslog
+ * destination if one of its settings has changed, and UpdateListenSockets fits the open sockets to
+ * the new addresses and the new keep-alive setting. m_lock guards the swap and the socket list,
+ * while readers hold a counted reference to the record and so can go on with an old one. Stop
+ * closes the listeners first and the syslog destination last.
  */
 #include "VServer.h"
 
@@ -43,6 +44,29 @@
         message->AddRef();
         RouteReportMessageAndRelease(message->GetTopic(), message);
     }
+};
+
+// The syslog destination together with the facility it was built with. The base class takes the
+// facility only in its constructor and has no accessor for it, so it is remembered here for the
+// comparison at a reload. Nothing is overridden: a callback that arrives during construction
+// reaches the base class's functions either way.
+class ServerSyslogDestination final : public VSyslogServerDestination
+{
+public:
+    ServerSyslogDestination(IHostnameResolver* resolver, const WCHAR* server, int facility, bool useTcp,
+                            VReportMessageDestination* fallback)
+        : VSyslogServerDestination(resolver, server, facility, useTcp, fallback), m_builtFacility(facility)
+    {
+    }
+
+    // The server's name is not part of the answer; VServer keeps that text itself.
+    bool IsBuiltFor(bool tcp, USHORT port, int facility) const
+    {
+        return IsTcp() == tcp && GetPort() == port && m_builtFacility == facility;
+    }
+
+private:
+    const int m_builtFacility;
 };
 
 // Reads the address back from the socket, so the log shows what was bound and not what was
@@ -229,8 +253,9 @@
 }
 
 // Runs under m_lock, held by LoadConfiguration. A setting of 2 means TCP, 1 means without TCP, and
-// another value or an empty server turns syslog off. Going from 1 to 2 with the same server makes
-// IsTcp() differ from tcp, so the old destination is dropped and a new one built.
+// another value or an empty server turns syslog off. Going from 1 to 2 with the same server, or
+// changing only the facility, makes IsBuiltFor() false, so the old destination is dropped and a new
+// one built. With none of these settings changed the destination and its connection stay.
 void VServer::ApplySyslog(CorvaneConfig* config)
 {
     const VUnicodeString& server = config->m_syslogServer.GetValue();
@@ -241,9 +266,12 @@
     std::uint16_t port = 514;
     VParseSyslogServerAddress(server, host, port);
     VReportMessageRouter* router = GetReportMessageRouter();
-    // A change of host, protocol or port takes a new destination: the old one keeps sending where it began.
-    if (m_syslog != nullptr &&
-        (!wanted || m_syslog->IsTcp() != tcp || m_syslog->GetPort() != port || m_syslogServer != server))
+    const int facility = static_cast<int>(config->m_syslogFacility.GetValue());
+    // The cast is safe because m_syslog is only ever set below, to an object of this class.
+    const auto* built = static_cast<const ServerSyslogDestination*>(m_syslog);
+    // A change of host, protocol, port or facility takes a new destination: the old one keeps sending where it
+    // began and under the facility it was built with.
+    if (built != nullptr && (!wanted || !built->IsBuiltFor(tcp, port, facility) || m_syslogServer != server))
     {
         // Taken off the router before it is closed, so the router has no closed destination to
         // send to.
@@ -255,8 +283,7 @@
     }
     if (wanted && m_syslog == nullptr)
     {
-        m_syslog = new VSyslogServerDestination(m_resolver, server, static_cast<int>(config->m_syslogFacility.GetValue()),
-                                                tcp, m_logFileDestination);
+        m_syslog = new ServerSyslogDestination(m_resolver, server, facility, tcp, m_logFileDestination);
         m_syslogServer = server;
         if (router != nullptr)
             router->AddDestination(m_syslog);
@@ -281,6 +308,12 @@
     // Reconciling comes first because it removes from the list what is already open. With A and B
     // open and B and C wanted, A is closed, B stays with its clients, and only C is left to open.
     ReconcileListenSockets(list);
+    // The list of sockets now holds just the kept ones. They were opened under an earlier record, so
+    // they get the keep-alive setting of this one; the sockets opened next get it when they are
+    // created. Connections accepted before the reload are not touched.
+    const bool keepAlive = config->m_keepAlive.GetValue();
+    for (VListenSocket* kept : m_listenSockets)
+        kept->SetKeepAlive(keepAlive);
     return OpenListenSockets(config.Get(), list);
 }
 
@@ -414,6 +447,7 @@
     // An inherited handle in a child process could keep the port in use after the listener has
     // closed.
     socket->DisableInheritance();
+    // The value at opening; UpdateListenSockets sets it again on a socket that a reload keeps.
     socket->SetKeepAlive(keepAlive);
     return socket;
 }
